Several stand-in learners in the Predictor tests write out the whole factory parameter list, although they read little or none of it. Some only throw, some answer with a fixed function, and one failing model wraps a working one just to break it. The one thing each test cares about, an error or an output, is buried in repeated signatures and field assignments. Please let these stand-ins state only how they behave, for the trees and the challenger alike. The same failures, cancellations and scores must still be checked, with the same expected messages and engine names.

The stand-ins for the trees and the challenger are lambdas assigned to `learners.trees` or `learners.ivrel`. Each lambda has to be callable with four arguments: the rows, the targets, the classes, and then either a `bool` or a `std::vector<bool>`. The lambdas I am looking at use the rows at most for their size, or they use nothing at all. They still spell out all four parameter types, so a reader goes through a long signature to reach a short statement such as `throw Cancelled();`.

These stand-ins fall into two groups. `failingTrees`, `refusing` and `cancelling` throw before any learner exists. `constant` and the learner named "Gappy" return a `Learner` whose name is fixed, whose count is `rows.size()`, and whose `evaluate` function is the only interesting part. That makes two behaviours, written out by hand in five places.

The two evaluation failures, `brokenModel` and `failing`, take a longer route. Each copies an existing factory into `inner`, calls it with all four arguments, and then overwrites `evaluate` with a function that throws. Whatever the inner factory prepared for answering is discarded at once. `brokenModel` even needs a comment explaining why the capture does not make the wrapper call itself. A learner that is built with a throwing `evaluate` from the start says the same thing without the wrapping.

I therefore want two small helpers in the anonymous namespace, placed just before `constant`. `throwing` takes an error and returns a factory that throws it. `answering` takes a name and an evaluate function and returns a factory that fills in a `Learner` from them. Both return a lambda, not a complete `Learners`, because some tests replace the trees and others replace the challenger.

The factory types differ only in the fourth parameter, so one fixed signature cannot serve both. Two overloads or two pairs of helpers would bring back the repetition that I want to remove. A generic lambda with an unnamed `const auto&...` pack accepts either list, and the conversion to the `std::function` member still checks that the lambda can be called with that member's arguments. The language version is no obstacle, since the headers already rely on defaulted comparison operators from C++20.

In `throwing` the return type must stay explicit. A body that only throws is deduced as returning `void`, and such a lambda does not convert to a function that returns a `Learner`. The present code explains this beside `failingTrees`, and the explanation moves into the helper, where it covers all three uses. The error type is a template parameter because the tests need both `Failure` and `Cancelled`. Throwing the captured copy keeps its exact type: the capture is const inside the lambda, but a throw expression drops that top-level const. A `Cancelled` therefore still arrives as `Cancelled`, which the `EXPECT_THROW` after `cancelling` depends on.

`answering` names its first parameter because it needs `rows.size()`, and it leaves the rest to the pack. It builds the value as `Learner{name, static_cast<int>(rows.size()), evaluate}`. `Learner` is a plain aggregate with its members in the order name, count, evaluate, so this sets the same three fields that the assignments set today. The name and the function are captured by value, since the factory runs after the helper has returned. `constant` still needs its own capture of `output` by value, but its comment speaks of both lambdas, and only one remains there, so the wording has to change.

As an example, take the factory from `constant({0.5, 0.5})` with three training rows. Under the present lines it returns a learner named "Constant" with a count of 3, and evaluating two rows gives {0.5, 0.5} twice. Under the new lines `answering("Constant", ...)` fills in the same name and count, and its evaluate function returns the same `LearnerOutputs(input.size(), output)`. The "Gappy" learner likewise still gives NaN for a row whose slot 0 is NaN and 100.0 for any other row, so the check on 100.0 and the one on "Nonfinite prediction" keep their meaning.

For the second group, consider `failing`. Today the wrapper trains a memorizer under `ivrelEngine` and then makes its evaluation throw `Failure("Nonfinite prediction")`. With `answering(ivrelEngine, ...)` the factory returns a learner with that name straight away, its count is the number of rows, and its evaluation throws the same failure. `failing` can then start from `memorizers(mild)`, because the challenger that `memorizers(mild, ivrel)` supplies would be replaced without ever being called. The expected name stays "Trees".

`brokenModel` changes its learner name from "Constant" to "Broken", since nothing in it is constant any more. Its failure surfaces as "Model broke", and the case table expects that message, not the learner's name. The distinction between failing in training and failing in evaluation has to survive, because the comment beside `refusing` contrasts exactly those two. It does survive: `throwing` never returns a learner, while `answering` returns one that breaks only when it is used.

I leave alone the stand-ins that really work with their arguments, such as those that record what they receive or pass it on to a memorizer. For them the parameter names carry information, and hiding the names in a pack would make the tests harder to follow. For the same reason I keep the evaluate lambdas at the call site and do not add a third helper for evaluation failures: there are only two of them, and each fits on a short line.

No new test is needed, because the existing expectations already pin the behaviour that matters. "Trainer refused" and "Model broke" cover the two stages of failure for the trees. The refused and the broken challenger both have to end with "Trees", and a cancelled challenger has to end in `Cancelled`. If `throwing` changed the error's type, or `answering` called its function too early, one of those checks would probably fail. What remains is to compile the tests with the project's usual warning flags, since the helpers are templates and are only checked fully where they are used.

@@ -74,20 +74,34 @@
     return learners;
 }
 
+// A factory for either engine that throws `error` instead of training. The factories of the trees
+// and of the challenger differ in their last parameter, so the parameters are left open.
+template <class Error>
+auto throwing(Error error) {
+    // The return type has to be written out: a body that only throws would otherwise be deduced as
+    // returning void.
+    return [error](const auto&...) -> Learner { throw error; };
+}
+
+// A factory for either engine whose learner takes nothing from the training rows but their count
+// and answers through `evaluate`.
+template <class Evaluate>
+auto answering(std::string name, Evaluate evaluate) {
+    return [name, evaluate](const FeatureRows& rows, const auto&...) {
+        return Learner{name, static_cast<int>(rows.size()), evaluate};
+    };
+}
+
 // A learner that answers every row with the same output.
 Learners constant(std::vector<double> output) {
     Learners learners;
-    // The output is captured by value in both lambdas because evaluate is called after this
+    // The output is captured by value because evaluate is called after this
     // function has returned. Its width is what tests vary: one value for a two-class table
     // provokes the width check, while a NaN in two values gets past it to the check for finite
     // numbers.
-    learners.trees = [output](const FeatureRows& rows, const std::vector<double>&, const std::vector<std::string>&, bool) {
-        Learner learner;
-        learner.name = "Constant";
-        learner.count = static_cast<int>(rows.size());
-        learner.evaluate = [output](const FeatureRows& input) { return LearnerOutputs(input.size(), output); };
-        return learner;
-    };
+    learners.trees = answering("Constant", [output](const FeatureRows& input) {
+        return LearnerOutputs(input.size(), output);
+    });
     return learners;
 }
 
@@ -314,21 +328,11 @@
         return s;
     };
     Learners failingTrees;
-    // The return type has to be written out: a body that only throws would otherwise be deduced as
-    // returning void.
-    failingTrees.trees = [](const FeatureRows&, const std::vector<double>&, const std::vector<std::string>&, bool) -> Learner {
-        throw Failure("Trainer refused");
-    };
-    Learners brokenModel = constant({0.5, 0.5});
-    // The capture copies the old function before the assignment replaces it, so the wrapper calls
-    // the original and not itself. Training succeeds with the right name and count, and the
-    // failure comes later, when the model is evaluated.
-    brokenModel.trees = [inner = brokenModel.trees](const FeatureRows& r, const std::vector<double>& t,
-                                                    const std::vector<std::string>& c, bool q) {
-        Learner learner = inner(r, t, c, q);
-        learner.evaluate = [](const FeatureRows&) -> LearnerOutputs { throw Failure("Model broke"); };
-        return learner;
-    };
+    failingTrees.trees = throwing(Failure("Trainer refused"));
+    Learners brokenModel;
+    // Training succeeds, and the failure comes later, when the model is evaluated.
+    brokenModel.trees = answering(
+        "Broken", [](const FeatureRows&) -> LearnerOutputs { throw Failure("Model broke"); });
     // The table sizes keep classes well filled, so that the count alone decides: 612 rows over 51
     // classes give 12 each, and so do the 600 rows over 50 classes below. For "5" and "5.0" the
     // texts differ but the parsed numbers do not, which shows that distinct outcomes are counted
@@ -456,27 +460,21 @@
     Learners refusing = memorizers(mild);
     // This one fails in training, whereas the failing challenger below trains and then breaks when
     // evaluated. Both must end with the trees.
-    refusing.ivrel = [](const FeatureRows&, const std::vector<double>&, const std::vector<std::string>&,
-                        const std::vector<bool>&) -> Learner { throw Failure("Use the compact engine for this table."); };
+    refusing.ivrel = throwing(Failure("Use the compact engine for this table."));
     Predictor refused(table, setup, false, false, refusing);
     EXPECT_EQ(refused.learner().name, "Trees");
     // A rule report shows that the run went on to its later stages after the refusal.
     EXPECT_TRUE(refused.ruleReport());
 
-    Learners failing = memorizers(mild, ivrel);
-    failing.ivrel = [inner = failing.ivrel](const FeatureRows& r, const std::vector<double>& t,
-                                            const std::vector<std::string>& c, const std::vector<bool>& m) {
-        Learner learner = inner(r, t, c, m);
-        learner.evaluate = [](const FeatureRows&) -> LearnerOutputs { throw Failure("Nonfinite prediction"); };
-        return learner;
-    };
+    Learners failing = memorizers(mild);
+    failing.ivrel = answering(
+        ivrelEngine, [](const FeatureRows&) -> LearnerOutputs { throw Failure("Nonfinite prediction"); });
     EXPECT_EQ(Predictor(table, setup, false, false, failing).learner().name, "Trees");
 
     Learners cancelling = memorizers(mild);
     // Cancelled has to pass through the code that swallows a challenger's Failure; if it were
     // dropped too, a stopped run would carry on with the trees.
-    cancelling.ivrel = [](const FeatureRows&, const std::vector<double>&, const std::vector<std::string>&,
-                          const std::vector<bool>&) -> Learner { throw Cancelled(); };
+    cancelling.ivrel = throwing(Cancelled());
     EXPECT_THROW(Predictor(table, setup, false, false, cancelling), Cancelled);
 
     // The challenger is given the trees' rows and targets and the categorical slots.
@@ -887,18 +885,12 @@
     auto setup = setupFor(Mode::value, false);
     Learners learners;
     // Fine on the complete training rows, NaN for a row with a missing input.
-    learners.trees = [](const FeatureRows& rows, const std::vector<double>&, const std::vector<std::string>&, bool) {
-        Learner learner;
-        learner.name = "Gappy";
-        learner.count = static_cast<int>(rows.size());
-        // Slot 0 is the encoded x. One value per row is the width a number outcome needs.
-        learner.evaluate = [](const FeatureRows& input) {
-            LearnerOutputs out;
-            for (const auto& row : input) out.push_back({std::isnan(row[0]) ? std::nan("") : 100.0});
-            return out;
-        };
-        return learner;
-    };
+    // Slot 0 is the encoded x. One value per row is the width a number outcome needs.
+    learners.trees = answering("Gappy", [](const FeatureRows& input) {
+        LearnerOutputs out;
+        for (const auto& row : input) out.push_back({std::isnan(row[0]) ? std::nan("") : 100.0});
+        return out;
+    });
     Predictor predictor(table, setup, false, false, learners);
     Row row = table.row(0).strings();
     EXPECT_EQ(predictor.score({row}).at(0).value, 100.0);
